Save as moves the maintenance frame to the folder picked in the dialog, but the caption keeps naming the old folder, so later changes are saved somewhere the title does not show. If the save is refused or fails, the frame still stays in the new folder. An unreadable QUORVEL.INI in the picked folder is also written over without the usual refusal.

After a successful Save as, the caption should name the new folder. After a refused or failed one, the frame should return to the folder it was in, if that is still possible. An unreadable file in the picked folder should be refused with the existing message.

The dialog data carries the change-directory flag, so accepting a file dialog makes the chosen file's folder the process's current folder. WriteSettings reports its failures against platform::CurrentDir(), and MayWrite takes the same call as its idea of "here". The current folder therefore decides where every later change goes, and anything that moves it has to keep the frame's own picture of it in step.

CmFileSaveAs does not do that. It runs the dialog, asks MayWrite, calls WriteSettings and ignores the result. Neither the caption nor LastRead is touched. ReadFolder, by contrast, sets the caption from LastRead right after a reading, so Open leaves a truthful title and Save as does not.

Take a frame started in /data, with Save as picking /backup. Today the file is written to /backup and the process stays there, while the caption still reads "Kestrune Maintenance: /data/QUORVEL.INI". The next time-out changed from the menu goes to /backup, although the title says /data. With the new lines the caption becomes "Kestrune Maintenance: /backup/QUORVEL.INI" as soon as the write succeeds, and it matches where the next change goes.

The refused case is worse. Suppose the user picks /backup, is warned that the other program runs there, and answers No. Nothing is written, but the process is already in /backup, so a later change asks about /backup again or, once that program has exited, is written there silently. A failed write has the same effect. Someone who said No to a folder should not find the editor working in it, so in both cases I go back to the folder that was current before the dialog opened.

The third problem is in MayWrite itself. It refuses only when LastRead().unreadable is set and LastRead().folder equals the current folder. After Save as moves from /data to /backup, LastRead still describes /data, so the comparison is false and the check passes even if /backup holds a QUORVEL.INI that cannot be read. The declared contract of MayWrite is that a change is not written when the current folder's file exists but could not be read, so this is a hole in a promise that already exists.

The obvious way to learn whether the target is readable is to call ReadKeeperConfiguration there, as Open does. That cannot work for a save, because a reading replaces the configuration globals with the target's values, or with defaults, and those globals are exactly what the user wants to store. I need a check that leaves them alone. ConfigFileUnreadable therefore only opens the file, reads it to the end, throws the bytes away and reports whether that failed. A missing file counts as fine, which agrees with how a reading treats one.

Opening alone is too weak a test. On the usual Unix C libraries, a directory called QUORVEL.INI opens for reading without complaint, and the error appears only when bytes are requested. Reading until a short block and then asking ferror covers that case as well as a disk error later in the file. The settings file is small, so reading all of it costs nothing worth saving.

In MayWrite I keep the recorded answer for the folder that LastRead names and use the new check for any other folder. Checking afresh everywhere would be simpler, but it would change the current rule: if /data was unreadable at start-up and its permissions are repaired later, the globals still do not come from that file, and a plain Save must go on being refused until the file is read again. Using LastRead for its own folder preserves that, and the message stays the same because the branch body does not change.

Once a save-as has written its file, I record the new folder in LastRead with unreadable set to false, because the file there now comes from this program's own settings. Without this, MayWrite would go on comparing against the old folder. It also means that a later Save as back to an unreadable /data is no longer caught by the recorded flag, but the fresh check catches it as long as the file still cannot be read. One point still has to be checked: if keeper::ReadConfigFile also returns nonzero for reasons other than failing to get the bytes, such as content it rejects, the new check does not reproduce those reasons.

Going back can fail too, for instance if the earlier folder has been deleted while the dialog was open. I log that and do not raise another box, since the user has just seen a refusal or a write error. The caption is then built from platform::CurrentDir() and not from the remembered name, so it names the folder the process is really in, whichever way things went. In that corner LastRead still names the old folder, so MayWrite checks the file of the actual one. A cancelled dialog returns before any of this and changes nothing.

I considered putting the caption and LastRead update into WriteSettings, since every editing command except the pause time goes through it. But those commands do not move the folder, and WriteSettings is public with a narrow meaning: write and report. Save as is the command that moves the folder before a write, so the bookkeeping belongs there. The frame class also needs no new member, because the check is a file-local function next to LastRead.

Tests should cover Save as into an empty folder, expecting the caption to equal KeeperCaption(platform::CurrentDir()) and a following change to land in that folder. Another should answer No to the warning and expect the original folder and caption, and a third should make the write fail and expect the same. For the unreadable case, a directory named QUORVEL.INI in the target works even when the tests run as root; the test should expect the refusal, an untouched target, unchanged settings in memory and a return to the starting folder. The existing refusal for a folder whose own reading failed should be pinned alongside these.

@@ -4,8 +4,10 @@
  * carrying the registered menu. Each editing command first asks MayWrite, then changes a shared
  * configuration global and calls WriteSettings at once, so no change waits for a later save.
  * Reading and writing both use the current folder, and the file dialog's change-directory flag is
- * what moves that folder. LastRead keeps the folder and the unreadable flag of the last reading,
- * and MayWrite uses them to refuse writing over a file it could not read.
+ * what moves that folder; a save-as that writes nothing moves it back. LastRead keeps the folder
+ * that was last read or saved to by a save-as, with its unreadable flag, and MayWrite uses them to
+ * refuse writing over a file that could not be read. In any other folder MayWrite tries the file
+ * itself.
  */
 #include "keeper/keeper.h"
 
@@ -39,7 +41,8 @@
 // max(0, -20) = 0.
 constexpr ui::Size kFrameSize{640, 240};
 
-// Set by each reading: the folder read, and whether its file was there but unreadable.
+// Set by each reading: the folder read, and whether its file was there but unreadable. A save-as
+// that wrote its file sets it too, to the new folder and a readable file.
 struct ReadState {
     std::string folder;
     bool unreadable = false;
@@ -49,6 +52,22 @@
 ReadState& LastRead() {
     static ReadState state;
     return state;
+}
+
+// Whether the current folder has a configuration file whose bytes cannot be read. Unlike
+// keeper::ReadConfigFile it leaves the configuration globals alone, so a save-as can check its
+// target while they still hold the values to be saved. A missing file is not unreadable.
+bool ConfigFileUnreadable() {
+    if (!platform::PathExists(kConfigName)) return false;
+    std::FILE* file = platform::OpenFile(kConfigName, "rb");
+    if (file == nullptr) return true;
+    // Opening it proves too little: a directory of that name may open and fail only when read.
+    char block[4096];
+    while (std::fread(block, 1, sizeof block, file) == sizeof block) {
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed;
 }
 
 // A one-button warning; its answer is ignored.
@@ -114,7 +133,8 @@
 }
 
 // The frame owns the client window it is given. The change-directory flag makes the chosen file's
-// folder the current one, which ReadFolder and WriteSettings then use.
+// folder the current one, which ReadFolder and WriteSettings then use. CmFileSaveAs leaves it again
+// when nothing was written there.
 smFrame::smFrame() : Frame(nullptr, "", new myWindow) {
     fileData_.fileName = kConfigName;
     fileData_.filter = "Kestrune (quorvel.ini)|*.INI|";
@@ -157,9 +177,12 @@
 
 bool smFrame::MayWrite() {
     const std::string here = platform::CurrentDir();
-    // The refusal holds only for the folder whose file failed to read. After the file dialog moves
-    // to another folder, writing there is allowed again.
-    if (LastRead().unreadable && LastRead().folder == here) {
+    // The recorded answer stands for its own folder, even if the file has become readable since:
+    // the settings in memory do not come from it. A save-as can lead to a folder that was never
+    // read, so the file there is tried now.
+    const ReadState& last = LastRead();
+    const bool unreadable = last.folder == here ? last.unreadable : ConfigFileUnreadable();
+    if (unreadable) {
         Tell(this, ConfigPath(here) + " exists but could not be read, so it is not written over.");
         return false;
     }
@@ -198,10 +221,20 @@
 }
 
 void smFrame::CmFileSaveAs() {
+    const std::string before = platform::CurrentDir();
     // The dialog only picks the folder; the file written is still QUORVEL.INI in the folder that
     // is now current.
     if (!ui::ExecuteFileDialog(this, ui::FileDialogKind::Save, fileData_)) return;
-    if (MayWrite()) WriteSettings();
+    if (MayWrite() && WriteSettings()) {
+        // Later changes go to this folder, whose file now holds the settings in memory.
+        LastRead() = {platform::CurrentDir(), false};
+    } else if (!platform::SetCurrentDir(before)) {
+        // Refused or failed: later changes belong to the folder the frame was in, but that one
+        // cannot be entered any more.
+        DebugLog("Could not return to %s", before.c_str());
+    }
+    // The folder is asked for again, so the caption is right even when the return failed.
+    SetCaption(KeeperCaption(platform::CurrentDir()));
 }
 
 void smFrame::CmExit() { CloseWindow(); }
